When a modified BLOB stream is released and storing its bytes raises an error, the displayed text need not say which field was affected, and a silent abort leaves no trace. Write the field, byte count and reason to standard error, keeping the displayed errors unchanged.

The destructor of TVelaBlobStream calls StoreIntoRecord inside a try block, because a destructor cannot raise. An Exception or std::exception is passed to ShowError with its own text and nothing else. An EAbort is caught by an empty handler. So a user who sees "Table is not in edit or insert mode" learns neither which field was being stored nor how much was written, and after an abort there is nothing to look at.

Adding the field to the text given to ShowError would be the shortest way, but that exact message is part of the stream's documented behaviour, and tests or callers probably compare it. It would also do nothing for EAbort, which is meant to stay silent for the user. I therefore leave the ShowError calls alone and write one line to stderr from each of the three handlers. The line comes before ShowError, so it is already written if the display waits for the user.

I copy DisplayName into a local string before the try block. Storing notifies the dataset that the field changed, so a handler could conceivably close the dataset and destroy the field before the error arrives. The wording also matters: an abort raised during that notice probably comes after the bytes have reached the record buffer, so the line says that storing did not complete and does not claim that the bytes are lost. An unmodified or detached stream returns earlier and logs nothing, as does a successful store.

Take a field displayed as Remarks with 1200 bytes in the stream, released after its edit was posted on an unnamed dataset. At present only "Table is not in edit or insert mode" is shown. With the change the same text is shown, and stderr receives "BLOB stream of field 'Remarks' (1200 bytes): storing did not complete: Table is not in edit or insert mode". If an EAbort arrives instead, nothing is shown in either case, but stderr now has the line ending in "Operation aborted". A test should pin down both cases, and that a successful store writes no line.

@@ -1,7 +1,9 @@
 #include "tableengine/blob_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dataset/field.h"
@@ -85,14 +87,25 @@
   auto& streams = dataset_->blobStreams_;
   streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
   if (!modified_) return;
+  // The error's own text need not name the field, and an abort shows nothing
+  // at all: standard error gets a line that tells which value was concerned.
+  // The name is taken first, since handlers run while the bytes are stored.
+  const std::string fieldName = field_->DisplayName();
+  const auto logFailure = [&](const char* reason) {
+    std::fprintf(stderr, "BLOB stream of field '%s' (%lld bytes): storing did not complete: %s\n", fieldName.c_str(),
+                 static_cast<long long>(Size()), reason);
+  };
   // A destructor cannot raise: the error is shown as the application shows
   // any error that reaches it, and the written bytes are dropped.
   try {
     StoreIntoRecord();
-  } catch (const EAbort&) {
+  } catch (const EAbort& e) {
+    logFailure(e.what());
   } catch (const Exception& e) {
+    logFailure(e.what());
     ShowError(e.Message());
   } catch (const std::exception& e) {
+    logFailure(e.what());
     ShowError(e.what());
   }
 }
